When a comparison of two grid pictures or two grid setups fails in the explorer's window tests, the failure says only that an equality was false, plus at most a short label such as the search's name and record count. Nobody can tell from it which cell is wrong, or what it holds instead. We want such a failure to name the cells that differ, with both values, and a start, goal or size that differs, and to stay short when much differs. What counts as equal must stay as it is, and the wording should be tested too.

These tests compare two kinds of large value. One is the vector of bytes that `gridPixels` returns, which holds the whole grid area of the window. The other is an `explorer::GridSetup`, with its terrain, its start and its goal. In both cases the present assertion is an `EXPECT_TRUE` around `==`, so GoogleTest receives a plain `bool` and everything known about the difference is gone before the message is built.

Take the loop that holds each step against the demo's playback. Suppose the A* picture after 7 records has one wrong pixel, at (53,31), which is blue where the demo has red. Today the failure prints the expression, `false` where `true` was expected, and the label "astar after 7 records". That says which step to look at, but not where to look among 640 cells of 24 x 24 pixels. With the new comparison the same failure also carries "cell (2,1) is (0,0,255) at pixel (53,31), not (255,0,0)". A reader can go from there to the mark or link drawn in that cell.

The setups have the same problem. The check after a refused open compares `explorer::captureDemoSetup()` with `before` and has no label at all. If the open had moved the start or overwritten one weight, the message would be the same `false` in either case. The check that a drag does not paint a large grid does have a label, but it still hides which cells the stroke reached.

Switching to `EXPECT_EQ` would be the shortest way to get more output, but it does not help here. For a byte vector GoogleTest prints the first elements and then cuts the list, so a difference in the middle of the picture would not appear. For `GridSetup` I see no printer in its header, and a raw dump of its bytes would be no better. The comparison has to explain itself in the terms of the grid.

GoogleTest already has a type for that purpose, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, its message is printed next to the false value, and the labels streamed after the macro still work. So the test bodies keep their shape, and "after k records", "step k" and the sentences about the cheapest path and the large grid all stay.

I want the verdict to remain exactly what it is now. Both new comparisons therefore begin with the same `==` and return success when it holds. Only after it fails do they look for something to report. If the search for words ever found nothing, the result would still be a failure, with an empty explanation. The extra work is also spent only on a failing comparison, which matters a little in the loops that compare a picture per step.

For pictures, the useful unit is the cell rather than the byte. A wrong mark changes many pixels of one cell, so listing pixels would repeat one fault many times. I go through the cells row by row and report the first differing pixel of each, with its window coordinates and its two colours. The cells tile the area that `gridPixels` copies, so any differing byte belongs to some cell and is found.

The bytes have to be turned back into colours with the surface's own pixel format, since the depth is not fixed by the test. Copying `BytesPerPixel` bytes into a `Uint32` and calling `SDL_GetRGB` is how `colourAt` reads a pixel, and I follow it. One corner remains: a 32-bit pixel may differ only in its unused byte. The byte comparison counts that as a difference today and continues to do so, and the message would then show two equal colours at a definite pixel. That is still more than is said now, and loosening the check to hide it would be wrong.

Two pictures of different length cannot be indexed side by side, so that case gets its own sentence giving the two byte counts. The pictures a test compares come from one surface, so I do not expect to see it, but a comparison that reads past the end of a vector while explaining a failure would be worse than the failure.

For setups, the size comes first. If the widths or heights differ, then cell positions no longer correspond, and the message is only, for example, "the grid is 100 x 75, not 32 x 20". When the sizes agree, the start and the goal are reported if they differ, and then the cells, each with `walkable` and `weight`. I print `walkable` as a number, cast to `int`, because as a `std::uint8_t` it would be streamed as a character. Putting it into words such as ground and wall could also hide a difference between two values that are both impassable. A marker that is not placed appears as (-1,-1), which is how `GridSetup` stores it.

The output needs a limit. A picture shifted by one pixel, or a grid that was replaced entirely, would list hundreds of cells and bury the label. Five differences are enough to show a pattern, and the rest are only counted, as in "; and 2 more". Both comparisons hand their list to one function that applies this limit, so they read alike.

The order of the arguments matters for the wording, since the sentence runs "is this, not that". What the program shows now goes first and the reference second. In the save test this means the setup loaded from the saved file is held against `before`, and in the drag test `explorer::currentSetup()` is held against `before`. I also give the two checks in the save test a label each, because one test makes both of them.

The messages need a test of their own, because a passing suite never prints them. For the picture I paint one pixel red, take the picture, paint it blue and take it again, so both colours are known and the exact text can be expected. I paint with `SDL_FillRect` on the surface directly, so that this test does not depend on the window's own drawing functions. For setups I start from the default `GridSetup`, whose ground has weight 1 and whose markers are not placed, and then change a start and a weight.

That test should also pin the limit and the size sentence. Seven walls in row 2 must name cell (4,2), must not name cell (5,2), and must end with the count of 2 more. A 100 x 75 setup against the default one must give the size sentence alone. Equal values must still succeed, which guards against a comparison that explains well but rejects everything. Beyond this, the new code needs only `<cstring>` for `std::memcpy` and `std::memcmp`, and `<cstddef>` for `std::size_t`.

@@ -30,7 +30,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,113 @@
     }
     SDL_UnlockSurface(surface);
     return pixels;
+}
+
+// How many differences a failed comparison names; the rest it only counts.
+constexpr std::size_t kNamedDifferences = 5;
+
+::testing::AssertionResult failureNaming(const std::vector<std::string>& differences) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i) {
+        failure << (i == 0 ? "" : "; ") << differences[i];
+    }
+    if (differences.size() > kNamedDifferences) {
+        failure << "; and " << differences.size() - kNamedDifferences << " more";
+    }
+    return failure;
+}
+
+std::string placeText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The colour of the pixel a picture holds from byte at on, as "(r,g,b)".
+std::string pictureColour(const std::vector<Uint8>& picture, std::size_t at) {
+    SDL_PixelFormat* format = demoScreen->surface->format;
+    Uint32 value = 0;
+    std::memcpy(&value, picture.data() + at, format->BytesPerPixel);
+    Colour colour{0, 0, 0, 0};
+    SDL_GetRGB(value, format, &colour.r, &colour.g, &colour.b);
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b) + ")";
+}
+
+// The first pixel of a cell in which two pictures of one size differ, in words; empty when the
+// cell is the same in both.
+std::string cellDifference(const std::vector<Uint8>& shown, const std::vector<Uint8>& expected,
+                           int cellX, int cellY) {
+    const std::size_t pixelBytes = demoScreen->surface->format->BytesPerPixel;
+    for (int y = cellY * kCellSize; y < (cellY + 1) * kCellSize; ++y) {
+        for (int x = cellX * kCellSize; x < (cellX + 1) * kCellSize; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y * kGridWidth * kCellSize + x) * pixelBytes;
+            if (std::memcmp(shown.data() + at, expected.data() + at, pixelBytes) != 0) {
+                return "cell " + placeText(cellX, cellY) + " is " + pictureColour(shown, at) +
+                       " at pixel " + placeText(x, y) + ", not " + pictureColour(expected, at);
+            }
+        }
+    }
+    return "";
+}
+
+// Whether two pictures of gridPixels are equal; a failure names the cells that differ.
+::testing::AssertionResult samePicture(const std::vector<Uint8>& shown,
+                                       const std::vector<Uint8>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << shown.size()
+                                             << " bytes, not " << expected.size();
+    }
+    std::vector<std::string> differences;
+    for (int cellY = 0; cellY < kGridHeight; ++cellY) {
+        for (int cellX = 0; cellX < kGridWidth; ++cellX) {
+            const std::string difference = cellDifference(shown, expected, cellX, cellY);
+            if (!difference.empty()) {
+                differences.push_back(difference);
+            }
+        }
+    }
+    return failureNaming(differences);
+}
+
+std::string terrainText(const explorer::CellTerrain& terrain) {
+    return (::testing::Message() << "walkable " << static_cast<int>(terrain.walkable)
+                                 << ", weight " << terrain.weight)
+        .GetString();
+}
+
+// Whether two setups are equal; a failure names the size, or the markers and cells, that differ.
+::testing::AssertionResult sameSetup(const explorer::GridSetup& shown,
+                                     const explorer::GridSetup& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the grid is " << shown.width << " x " << shown.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    std::vector<std::string> differences;
+    if (shown.startX != expected.startX || shown.startY != expected.startY) {
+        differences.push_back("start is " + placeText(shown.startX, shown.startY) + ", not " +
+                              placeText(expected.startX, expected.startY));
+    }
+    if (shown.goalX != expected.goalX || shown.goalY != expected.goalY) {
+        differences.push_back("goal is " + placeText(shown.goalX, shown.goalY) + ", not " +
+                              placeText(expected.goalX, expected.goalY));
+    }
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            if (!(shown.at(x, y) == expected.at(x, y))) {
+                differences.push_back("cell " + placeText(x, y) + " is " +
+                                      terrainText(shown.at(x, y)) + ", not " +
+                                      terrainText(expected.at(x, y)));
+            }
+        }
+    }
+    return failureNaming(differences);
 }
 
 class ExplorerApp : public ::testing::Test {
@@ -141,6 +250,39 @@
     EXPECT_EQ(surface->h, program.height);
 }
 
+// The comparisons' own words, which a passing run never prints.
+TEST_F(ExplorerApp, AFailedComparisonNamesWhatDiffers) {
+    SDL_Surface* surface = demoScreen->surface;
+    SDL_Rect pixel{53, 31, 1, 1};
+    SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, 255, 0, 0));
+    const std::vector<Uint8> red = gridPixels();
+    SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, 0, 0, 255));
+    EXPECT_TRUE(samePicture(red, red));
+    EXPECT_STREQ(samePicture(gridPixels(), red).message(),
+                 "cell (2,1) is (0,0,255) at pixel (53,31), not (255,0,0)");
+
+    const explorer::GridSetup plain;
+    EXPECT_TRUE(sameSetup(plain, plain));
+    explorer::GridSetup changed;
+    changed.startX = 2;
+    changed.startY = 0;
+    changed.at(1, 0).weight = 6.0f;
+    EXPECT_STREQ(sameSetup(changed, plain).message(),
+                 "start is (2,0), not (-1,-1); "
+                 "cell (1,0) is walkable 1, weight 6, not walkable 1, weight 1");
+    EXPECT_STREQ(sameSetup(explorer::GridSetup(100, 75), plain).message(),
+                 "the grid is 100 x 75, not 32 x 20");
+
+    explorer::GridSetup walled;
+    for (std::int32_t x = 0; x < 7; ++x) {
+        walled.at(x, 2).walkable = 0;
+    }
+    const std::string many = sameSetup(walled, plain).message();
+    EXPECT_NE(many.find("cell (4,2)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell (5,2)"), std::string::npos) << many;
+    EXPECT_NE(many.find("; and 2 more"), std::string::npos) << many;
+}
+
 TEST_F(ExplorerApp, EveryStepShowsWhatTheDemosPlaybackShowsAfterThatManyRecords) {
     for (const explorer_test::DemoKey& kind : explorer_test::kDemoKeys) {
         const explorer::GridSetup setup = makeAsciiSetup(kWorkedGrid);
@@ -150,7 +292,7 @@
         key(SDLK_HOME);
         for (std::int32_t k = 0; k <= steps(); ++k) {
             ASSERT_EQ(explorerState.step, k);
-            EXPECT_TRUE(gridPixels() == demo[static_cast<std::size_t>(k)])
+            EXPECT_TRUE(samePicture(gridPixels(), demo[static_cast<std::size_t>(k)]))
                 << kind.name << " after " << k << " records";
             key(SDLK_RIGHT);
         }
@@ -169,7 +311,8 @@
     forward.push_back(gridPixels());
     for (std::int32_t k = steps(); k >= 0; --k) {
         ASSERT_EQ(explorerState.step, k);
-        EXPECT_TRUE(gridPixels() == forward[static_cast<std::size_t>(k)]) << "step " << k;
+        EXPECT_TRUE(samePicture(gridPixels(), forward[static_cast<std::size_t>(k)]))
+            << "step " << k;
         key(SDLK_LEFT);
     }
     EXPECT_EQ(explorerState.step, 0) << "Left at the start stays there";
@@ -347,7 +490,7 @@
     key(SDLK_END);
     input.type('p');
     input.idlePasses(1);
-    EXPECT_TRUE(gridPixels() == plain) << "p again takes the cheapest path away";
+    EXPECT_TRUE(samePicture(gridPixels(), plain)) << "p again takes the cheapest path away";
 
     key(SDLK_HOME);
     key(SDLK_RIGHT);
@@ -446,12 +589,12 @@
     explorer::GridSetup saved;
     std::string message;
     ASSERT_TRUE(explorer::loadGridFile("grid.txt", saved, message)) << message;
-    EXPECT_TRUE(saved == before);
+    EXPECT_TRUE(sameSetup(saved, before)) << "the file holds the grid as it was saved";
 
     ASSERT_TRUE(test_support::writeFileText("grid.txt", "start 0 0\n"));
     input.type('o');
     EXPECT_EQ(explorerState.message, "grid.txt:1:1: the file holds no rows of cells before this");
-    EXPECT_TRUE(explorer::captureDemoSetup() == before);
+    EXPECT_TRUE(sameSetup(explorer::captureDemoSetup(), before)) << "a refused file changes nothing";
     std::remove("grid.txt");
 }
 
@@ -476,7 +619,7 @@
 
     const explorer::GridSetup before = explorer::currentSetup();
     input.drag(30, 30, 200, 200, 5);
-    EXPECT_TRUE(explorer::currentSetup() == before) << "a large grid is not painted";
+    EXPECT_TRUE(sameSetup(explorer::currentSetup(), before)) << "a large grid is not painted";
 
     input.moveTo(3 * 6 + 3, 4 * 6 + 3);
     input.type('s');
